The field reader for legacy match starts writes out its range test by hand for each kind of value, in slightly different shapes, and the bounds for power are tested twice: first against the general coordinate limit, then against the power limits on a separate line. The figure's node count states its limits the opposite way round. Please make the reader simpler, so that these range tests share one rule and power gets its limits where it is read. The accepted values, the field blamed and the error texts must stay as they are, because stored replays depend on them.

The reader takes one stored value at a time and records the name of the first field that is out of bounds. `Float`, `Int`, `Bool` and `State` all do this in the same three steps: read a raw value into a local, call `Check` with a condition, and return the value. The conditions differ in form. `Float` uses `std::isfinite` and `std::fabs`, `Int` compares against `low` and `high`, and the two byte readers test only an upper bound because the raw value is unsigned. They all ask whether a value lies between two limits.

The awkward case is power. `Float` accepts no bounds from its caller, so it tests power against `kLargestCoordinate`, and the next statement in `Read` tests it again against `kMinPower` and `kMaxPower`. A comment is needed there to explain why two tests exist. Because the narrower range lies entirely inside the wider one, the first test never changes the outcome for power. `Int` already takes its limits as arguments, as the `countdownShown` line shows, so `Float` is the odd one out.

I want one member template, `InRange`, that takes the name, the value and both limits, calls `Check` once and returns the value. `Float` gains `low` and `high` parameters whose defaults are minus and plus `kLargestCoordinate`, so calls that pass only a name keep the limits they have today. Power then becomes a single call with its own limits. The two byte readers go through a small `Byte` helper that supplies the lower limit 0, so `Bool` passes 1 and `State` passes the value of `GameState::GameOver`.

The floating-point rule needs the most care, because I am dropping `std::isfinite`. A NaN makes `value >= low` false, so the conjunction is false and the value is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one. For finite values, `std::fabs(f) <= kLargestCoordinate` is the same as lying between the negative and the positive limit, with both ends included. The condition has to stay in this positive form: written as `value < low || value > high`, it would let a NaN through. I put a comment on the helper to say so. With both calls gone, `<cmath>` has no remaining purpose here, and the include goes too.

Take a stored power of 0.5. Today `Float` accepts it, since it is well within 1.0e6, and the second check then records "power" because 0.5 is below `kMinPower`, which is 1. With the limits passed in, the single test fails and records the same name. A stored power of 2.0e6 fails the first test today and the second as well, but only the first records anything. Under the new code it fails once, with the same name. A power of exactly 1 or 10 is accepted either way.

For bytes, a flag stored as 2 is refused today and `Bool` returns false, because the return expression is `b == 1`. `Byte` hands back the raw 2 after refusing it, and comparing that with 1 still gives false. I keep this comparison instead of converting the byte to `bool`, which would turn 2 into true. `State` likewise still returns the cast of the raw value, refused or not, so what a failed read leaves behind does not change.

The node count in `Tree` differs from the other fields because a bad count must also stop the reading. Today the bounds are written negated in the `if`, and `Check(false, name)` is called inside the block. If `Check` returns its `ok` argument, the condition can be stated positively like the others, and the same call both records the name and selects the branch. A count of 17 exceeds `kMaxNodes`, which is 16, so it is blamed and the reader is then made to fail by the oversized `Skip`. The blame still comes before the skip, and that order matters because `Check` blames nothing once the reader has failed.

I considered using `error.empty()` as the signal in `Tree`, but that is wrong. An earlier bad field would make a valid count look refused, and a count read after the input has run out would be refused without setting `error`. Returning `ok` avoids both problems, since it reports only the condition that was passed in. Callers that do not need the result can ignore it.

Each read still happens before its check, because the raw value is an argument of `InRange` and is evaluated before the body runs. If the input ends in the middle of a float, the reader has therefore already failed when `Check` asks, and no field is blamed. The comment about "cut short" therefore remains true. The template deduces a single type from the value and both limits, so `Byte` has to pass its zero as a `std::uint32_t`.

Tests should pin the outcomes, not the helper. I would cover power at 1 and 10, just outside each limit, and as NaN and both infinities, expecting "power out of range" for the refused ones. A flag byte of 2, a state byte of 7, node counts of 0 and 17, and a coordinate just beyond 1.0e6 cover the other paths. An input cut off inside the power value should still give "cut short", provided that everything before it is valid.

@@ -12,8 +12,6 @@
 #include "CGameInput.h"
 #include "CGameWorld.h"
 #include "GameConstants.h"
-
-#include <cmath>
 
 namespace
 {
@@ -59,11 +57,10 @@
 public:
     explicit FieldReader(BinaryReader& in) : in(in) {}
 
-    float Float(const char* name)
-    {
-        const float f = in.Float();
-        Check(std::isfinite(f) && std::fabs(f) <= kLargestCoordinate, name);
-        return f;
+    // Held to kLargestCoordinate either way, unless the field has limits of its own.
+    float Float(const char* name, float low = -kLargestCoordinate, float high = kLargestCoordinate)
+    {
+        return InRange(name, in.Float(), low, high);
     }
     Vec3 Vector(const char* name)
     {
@@ -74,29 +71,28 @@
     }
     std::int32_t Int(const char* name, std::int32_t low, std::int32_t high)
     {
-        const std::int32_t v = in.I32();
-        Check(v >= low && v <= high, name);
-        return v;
+        return InRange(name, in.I32(), low, high);
+    }
+    // One byte from 0 to high.
+    std::uint32_t Byte(const char* name, std::uint32_t high)
+    {
+        return InRange(name, in.U8(), std::uint32_t{0}, high);
     }
     bool Bool(const char* name)
     {
-        const std::uint32_t b = in.U8();
-        Check(b <= 1, name);
-        return b == 1;
+        // Compared, not converted: a refused byte above 1 reads as false.
+        return Byte(name, 1) == 1;
     }
     GameState State(const char* name)
     {
-        const std::uint32_t s = in.U8();
-        Check(s <= static_cast<std::uint32_t>(GameState::GameOver), name);
-        return static_cast<GameState>(s);
+        return static_cast<GameState>(Byte(name, static_cast<std::uint32_t>(GameState::GameOver)));
     }
     void Tree(const char* name, LegacyMatchStart::Tree& tree)
     {
         const std::uint32_t count = in.U8();
         // The rest cannot be found without the count.
-        if (count < 1 || count > LegacyMatchStart::kMaxNodes)
+        if (!Check(count >= 1 && count <= LegacyMatchStart::kMaxNodes, name))
         {
-            Check(false, name);
             // Asking for one byte more than is left makes the reader fail, so the fields after
             // this one are not taken from the wrong place.
             in.Skip(in.Remaining() + 1);
@@ -114,11 +110,21 @@
         }
     }
     // Once the reader has run out no field is blamed: the values mean nothing then, and Read
-    // reports "cut short" instead.
-    void Check(bool ok, const char* name)
+    // reports "cut short" instead. Returns ok as it was given, blamed or not, so that a caller can
+    // act on a refusal.
+    bool Check(bool ok, const char* name)
     {
         if (!ok && error.empty() && !in.Failed())
             error = name;
+        return ok;
+    }
+    // Checks value against its limits, both included, and returns it even when refused. The
+    // condition must stay in this form: a NaN makes both comparisons false and so is refused.
+    template <typename T>
+    T InRange(const char* name, T value, T low, T high)
+    {
+        Check(value >= low && value <= high, name);
+        return value;
     }
 
     BinaryReader& in;
@@ -192,9 +198,7 @@
     highlightViewBox = f.Bool("view highlight");
     countdown = f.Float("countdown");
     countdownShown = f.Int("countdown digit", -1, static_cast<std::int32_t>(kMovementSeconds));
-    power = f.Float("power");
-    // Float has only held it to kLargestCoordinate; these narrower limits come on top.
-    f.Check(power >= kMinPower && power <= kMaxPower, "power");
+    power = f.Float("power", kMinPower, kMaxPower);
     powerRising = f.Bool("power direction");
     launchVelocity = f.Vector("launch velocity");
     channelCounter = f.Int("effect channel", 0, kEffectChannels - 1);
